The checks of a saved file's mode repeat the same stat boilerplate in the new-file and refused-save tests, and the new-file one ignores the set-user-ID, set-group-ID and sticky bits. Both should read as one plain comparison covering all the mode bits.

Two tests ask the same question, which mode a file has on disk, and each spells it out in three statements: declare a `struct stat`, compare the result of `::stat` on the encoded path with 0, then mask `st_mode` and compare. Only the last comparison says anything about saving. The copies have also drifted apart: the check on `fresh` masks with 0777, while the check on `path` masks with 07777.

I put the lookup in a small helper, `modeOf`, beside the other file helpers, and let both tests compare its result directly. It returns a value instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper, and the caller would carry on with a meaningless mode. Returning -1 when `::stat` fails avoids that: the caller's own comparison fails on its own line. That holds for the refused save too, since its check runs only where `fileMode >= 0`, so -1 can never equal the expected mode.

For the mask I take the wider one, 07777. With the narrower one the refused-save check would lose the upper three bits. The new-file check becomes slightly stricter instead: a mode of 04644 gives 0644 under the present mask and passes, whereas `modeOf` returns 04644 and the comparison with 0644 fails. That is right for a new file, which should get 0666 less the umask and no special bits. An ordinary 0644 file gives 0644 either way, and a 0444 file that a refused save leaves alone still compares equal to its `fileMode`.

If `fresh` is missing, the present code fails at the `::stat` comparison, and the new code fails with -1 against the expected mode, which still tells the two faults apart. The helper keeps `QFile::encodeName` and `::stat`, so paths and symbolic links are treated as they are now. No new header is needed, and the two tests themselves pin the behaviour down.

@@ -34,6 +34,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The file's permission bits, with the set-user-ID, set-group-ID and sticky
+// bits; -1, which no file has, when the file cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 // Files a refused save would be made by, given to the user the save runs
@@ -303,9 +313,7 @@
         const bool written = TextFile::write(fresh, "new", TextFormat{}).ok();
         ::umask(mask);
         QVERIFY(written);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        QCOMPARE(modeOf(fresh), 0644);
     }
 
     void failedSaveLeavesTheOldFileWhole()
@@ -506,9 +514,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
         if (fileMode >= 0) {
             QCOMPARE(readBytes(path), QByteArray("before"));
-            struct stat st;
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 07777), fileMode);
+            QCOMPARE(modeOf(path), fileMode);
         }
     }
 
